The record tests for the game window check only part of the rules. No selection case puts the active end at the start or uses an empty selection, and none turns input off again after a record came through. No status post reports a closed state, a language other than Japanese, or a shutdown. Cover these cases, so that a swapped field or a missed condition makes a test fail. Also, a failed record count today leaves the test before its window is destroyed. A window that a test opens should be gone afterwards in that case too.

The two tests that look at queued records for a game window share a pattern. Each registers the TnCtfGame class, creates a visible window, drives the code, drains the queue, checks a single record field by field and destroys the window on its last line. The pattern works, but it makes a further case expensive, and the cases present stay on one side of the rules they touch.

The selection test shows this best. Its only selection is 1 to 3 with CTF_AE_END, and the expected record has x 3, value 1 and flag 3. The x field and the flag field therefore hold the same number. If the store sent the selection end in x instead of the cursor, this test would still pass, because the two coincide whenever the active end is the end.

Setting the same range with CTF_AE_START separates them. The bounds stay 1 and 3, so value stays 1 and flag stays 3, but the cursor is now at 1 and x must be 1. With an x taken from the selection end the record would carry 3 there, and the check would fail. I also compare store.Cursor() with 1, which tells me whether a failure lies in the store's state or in the record built from it.

An empty selection is the other shape worth pinning down, since it is what a plain caret looks like. With 2 to 2 all three fields are 2. It cannot reveal a swapped field, but it does show that an empty range is reported and not treated as nothing to say.

The test name promises records only while input is enabled, yet m_enabled goes from false to true and never back. I switch it off at the end and set the backward selection once more. The queue must stay empty, while the cursor must move from 2 to 1. That second check matters, because otherwise an edit that never reached the store would look the same as a suppressed record.

On the status side, the existing posts are one with input disabled and one with it enabled, both open and both for 0x0411. The second expects x 1 and value 1. Here too two fields share a number, so nothing shows which of them carries the open state. The declaration of CtfPostStatus describes the record as type 8 with x 1, which leaves value for the state. A closed post for 0x0411 should then give x 1, value 0 and IME_LANG_JPN.

The language is the next gap, as a function that always wrote IME_LANG_JPN would pass today. I add Korean with 0x0412, Traditional Chinese with 0x0404 and Simplified Chinese with 0x0804, each with its own language constant. These are the standard language identifiers. The mapping is probably done by ImeLanguageOf, but I write the constants out in the expectations, because calling that function in the test would only compare the code with itself.

The last parameter of CtfPostStatus is false in both present calls. The declaration says the record is queued while input is enabled and not shutting down, so I post an open and a closed state with both flags true and expect an empty queue. Keeping enabled true is important: with it false, the post would be dropped for the reason that is already tested, and the shutdown condition would stay unexamined.

CtfStatusOpen, which decides the state that such a record reports, has a similar hole. Its two closed cases both come from an unreadable pair, as in 0x0412 with false and 1. There is no call where the deciding pair is readable and holds 0 while the other pair says open. For 0x0412 with true, 0, true, 1 the answer must be 0, and likewise for 0x0411 with true, 1, true, 0. I add both directions for 0x0804 as well, since Chinese follows the open-close pair like the other languages that are not Korean. The new calls go after the existing four, so the comment that refers to the second and fourth calls stays correct.

With this many single-record checks, repeating the drain, the size check and four comparisons each time would bury the values that matter. One fixture method that drains the queue, requires exactly one record and compares type, x, value and flag keeps each case to a line or two. The size stays an ASSERT, because indexing an empty vector would be undefined. That ASSERT now returns from the method and not from the test, which is harmless, since the test does not use the records afterwards. It even lets the later cases run.

A shared check has one cost: a failure is reported at a line inside the method, whichever call caused it. I put a SCOPED_TRACE there that prints the expected fields. Within each of the two tests every call expects a different combination, so the trace is enough to find the case.

The window is the remaining awkwardness. When ASSERT_EQ on the record count fails today, the test returns at once and the PwDestroyWindow on its last line never runs, so the window outlives the test. Since the tests share one process, it could then affect a later one. I let the fixture create the window and remember it, and TearDown destroys what was opened, because TearDown also runs after a fatal failure. A small guard object in each test would do the same, but the class registration and the creation call are duplicated too, and the fixture is the natural place for all three.

The order inside TearDown needs a moment's thought. The stores are locals of the test body, so they are gone before TearDown starts and none of them is left holding a destroyed window. I keep the draining first and destroy the windows after it. Registering the class on every call is fine: the window service keeps the first registration and just returns false, and the present tests already register the same name twice.

I considered letting the fixture free the data blocks of drained records as well, and decided against it. DrainRecords reuses one OsInputMsg for all records, and the data field is meant for input-method records that carry a block. I would first have to check that it is set to null for all the others before freeing it blindly. That is a separate question, and these cases do not depend on it. The geometry of both windows stays as it is, so the caret checks with the window at 100, 50 keep their numbers.

@@ -44,7 +44,23 @@
         g_osInputImeSeam.Register(nullptr);
         DrainRecords();
     }
-    void TearDown() override { DrainRecords(); }
+    // Runs after a failed ASSERT too. The stores are locals of the test body and are gone by now, so
+    // none of them is left with a destroyed window.
+    void TearDown() override {
+        DrainRecords();
+        for (PwWindow window : m_windows) PwDestroyWindow(window);
+        m_windows.clear();
+    }
+    // Creates a visible window of the game's class; TearDown destroys it. Registering the class again
+    // keeps the first registration, so the result of that call does not matter.
+    PwWindow OpenGameWindow(i32 x, i32 y, i32 width, i32 height) {
+        PwClass windowClass{"TnCtfGame", PwDefWindowProc, 0, 0};
+        PwRegisterClass(&windowClass);
+        PwWindow window = PwCreateWindow("TnCtfGame", "g", PW_STYLE_VISIBLE, x, y, width, height, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window) m_windows.push_back(window);
+        return window;
+    }
     // Translates what the store queued through the input-method layer's private-record translation.
     std::vector<OsInputMsg> DrainRecords() {
         std::vector<OsInputMsg> out;
@@ -70,6 +86,20 @@
         ASSERT_EQ(store.RequestLock(CTF_LF_READWRITE, &result), CTF_OK);
         sink.m_granted = nullptr;
     }
+    // Drains the queue and expects exactly one record with these fields. The trace names the expected
+    // fields, since a failure is reported at a line in here and not at the call.
+    void ExpectRecord(u32 type, i32 x, u32 value, u32 flag) {
+        SCOPED_TRACE(testing::Message() << "expected record: type " << type << ", x " << x << ", value "
+                                        << value << ", flag " << flag);
+        std::vector<OsInputMsg> records = DrainRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, type);
+        EXPECT_EQ(records[0].x, x);
+        EXPECT_EQ(records[0].value, value);
+        EXPECT_EQ(records[0].flag, flag);
+    }
+
+    std::vector<PwWindow> m_windows;
 };
 
 TEST_F(CtfTest, LockRequestedWhileLocked) {
@@ -153,9 +183,7 @@
 }
 
 TEST_F(CtfTest, SelectionChangesReachTheInputLayerOnlyWhileEnabled) {
-    PwClass windowClass{"TnCtfGame", PwDefWindowProc, 0, 0};
-    PwRegisterClass(&windowClass);
-    PwWindow window = PwCreateWindow("TnCtfGame", "g", PW_STYLE_VISIBLE, 0, 0, 50, 50, nullptr);
+    PwWindow window = OpenGameWindow(0, 0, 50, 50);
     CCtfTextStore store(window, 0);
     Sink sink;
     store.AdviseSink(&sink, 0);
@@ -167,13 +195,24 @@
     // The same selection is set again, so the record that now appears depends on m_enabled and not
     // on the selection having changed.
     Edit(store, sink, [&] { store.SetSelection(1, &set); });
-    std::vector<OsInputMsg> records = DrainRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, OS_INPUT_IME_COMPOSITION_CURSOR);
-    EXPECT_EQ(records[0].x, 3);
-    EXPECT_EQ(records[0].value, 1u);
-    EXPECT_EQ(records[0].flag, 3u);
-    PwDestroyWindow(window);
+    ExpectRecord(OS_INPUT_IME_COMPOSITION_CURSOR, 3, 1, 3);
+
+    // With the active end at the start the cursor differs from the selection end, so x has to be the
+    // cursor while value and flag keep the bounds.
+    CtfSelection backward{1, 3, CTF_AE_START, 0};
+    Edit(store, sink, [&] { store.SetSelection(1, &backward); });
+    EXPECT_EQ(store.Cursor(), 1u);
+    ExpectRecord(OS_INPUT_IME_COMPOSITION_CURSOR, 1, 1, 3);
+    // An empty selection, a plain caret, is reported as well.
+    CtfSelection caret{2, 2, CTF_AE_END, 0};
+    Edit(store, sink, [&] { store.SetSelection(1, &caret); });
+    ExpectRecord(OS_INPUT_IME_COMPOSITION_CURSOR, 2, 2, 2);
+
+    // Disabled again, the selection still moves in the store but is no longer reported.
+    store.m_enabled = false;
+    Edit(store, sink, [&] { store.SetSelection(1, &backward); });
+    EXPECT_EQ(store.Cursor(), 1u);
+    EXPECT_TRUE(DrainRecords().empty());
 }
 
 TEST_F(CtfTest, StatusRecordsAndCaretExtent) {
@@ -184,19 +223,32 @@
     EXPECT_EQ(CtfStatusOpen(0x0412, false, 1, true, 1), 0u);
     EXPECT_EQ(CtfStatusOpen(0x0411, false, 0, true, 1), 1u);
     EXPECT_EQ(CtfStatusOpen(0x0411, true, 1, false, 1), 0u);
-
-    PwClass windowClass{"TnCtfGame", PwDefWindowProc, 0, 0};
-    PwRegisterClass(&windowClass);
-    PwWindow window = PwCreateWindow("TnCtfGame", "g", PW_STYLE_VISIBLE, 100, 50, 200, 100, nullptr);
+    // The deciding pair is readable and closed here, while the other pair says open.
+    EXPECT_EQ(CtfStatusOpen(0x0412, true, 0, true, 1), 0u);
+    EXPECT_EQ(CtfStatusOpen(0x0411, true, 1, true, 0), 0u);
+    // Chinese goes by the second pair, like Japanese.
+    EXPECT_EQ(CtfStatusOpen(0x0804, true, 0, true, 1), 1u);
+    EXPECT_EQ(CtfStatusOpen(0x0804, true, 1, true, 0), 0u);
+
+    PwWindow window = OpenGameWindow(100, 50, 200, 100);
     CtfPostStatus(window, 1, 0x0411, false, false);
     EXPECT_TRUE(DrainRecords().empty());
     CtfPostStatus(window, 1, 0x0411, true, false);
-    std::vector<OsInputMsg> records = DrainRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, OS_INPUT_IME_STATE);
-    EXPECT_EQ(records[0].x, 1);
-    EXPECT_EQ(records[0].value, 1u);
-    EXPECT_EQ(records[0].flag, IME_LANG_JPN);
+    ExpectRecord(OS_INPUT_IME_STATE, 1, 1, IME_LANG_JPN);
+    // A closed state is reported too. It shows in value, while x stays 1.
+    CtfPostStatus(window, 0, 0x0411, true, false);
+    ExpectRecord(OS_INPUT_IME_STATE, 1, 0, IME_LANG_JPN);
+    // The flag follows the language id.
+    CtfPostStatus(window, 1, 0x0412, true, false);
+    ExpectRecord(OS_INPUT_IME_STATE, 1, 1, IME_LANG_KOR);
+    CtfPostStatus(window, 1, 0x0404, true, false);
+    ExpectRecord(OS_INPUT_IME_STATE, 1, 1, IME_LANG_CHT);
+    CtfPostStatus(window, 0, 0x0804, true, false);
+    ExpectRecord(OS_INPUT_IME_STATE, 1, 0, IME_LANG_CHS);
+    // Input stays enabled here, so it is the shutdown that holds the records back.
+    CtfPostStatus(window, 1, 0x0411, true, true);
+    CtfPostStatus(window, 0, 0x0411, true, true);
+    EXPECT_TRUE(DrainRecords().empty());
 
     CCtfTextStore store(window, 0);
     Sink sink;
@@ -218,7 +270,6 @@
         ASSERT_EQ(store.GetTextExt(0, 0, 0, &rect, &clipped), CTF_OK);
         EXPECT_TRUE(clipped);
     });
-    PwDestroyWindow(window);
 }
 
 TEST_F(CtfTest, CompositionBlockClausesAreAttributeRuns) {
